When a font lacks a character, we take the single face fontconfig ranks best for it. If that face turns out to be unusable, for example a bitmap-only colour font with no strike at our size, the text shows U+FFFD even though another installed font could draw the character. Please make the engine go on to the other installed fonts that hold the character, in fontconfig's order, and use U+FFFD only when none of them can be used at that size. Characters whose best match already works must keep the face they get today.

FaceFor decides which face draws a character. If FT_Get_Char_Index finds the character in font.Own.Face, the font's own face is used. Otherwise FaceFor asks FallbackFile for one file, opens it at font.Size, and returns either that face or null. There is no second attempt, so whatever is wrong with that one file decides the result for the character.

The file can fail in several ways after fontconfig has chosen it. FT_New_Face may refuse it, FT_Set_Char_Size may fail, or FT_Get_Char_Index may return 0 although the charset in the pattern claims the character. In each of these cases FaceFor returns null, and GlyphOf then substitutes the glyph of utf8::REPLACEMENT. The comment there says that no installed font has the character, but the code has only established that one font was no use.

The most likely failure is FT_Set_Char_Size. A face that contains only bitmap strikes accepts only the sizes of those strikes, and colour emoji fonts are often built that way. BestFace does ask for FC_SCALABLE, but that is a preference which fontconfig weighs, not a filter. Some such fonts are probably also described as scalable, so the preference does not reliably keep them away.

Take U+1F600 with a font whose Size is 832, which is 13 pixels per em at 72 dpi. Suppose the own face lacks the character, fontconfig's best match is a colour font with a single strike of 109 pixels, and an ordinary outline font also holds the character. Today FallbackFile returns the colour font, FT_Set_Char_Size fails, fallback->Face is reset to nullptr, and FaceFor returns null. The user sees U+FFFD, and the outline font is never considered.

With the new behaviour the first step is the same and fails in the same way. FaceFor then goes through the files that hold U+1F600 in fontconfig's order. The colour font probably comes up again and is rejected from its existing Fallbacks entry, without being opened a second time. The outline font accepts 832, has a nonzero glyph index, and is returned, so GlyphOf renders the real character.

The list of further files comes from FcFontSort, which ranks the fonts against the same kind of pattern that FcFontMatch uses. It has to be called with trim set to FcFalse. Trimming removes fonts that add no characters beyond those of earlier fonts in the list, so an unusable font near the front could remove exactly the one that would have worked.

I could replace FcFontMatch with FcFontSort altogether and take the first usable entry. I prefer to keep the best match as the first attempt, for two reasons. FcFontSort treats languages somewhat differently when it orders its result, so its first entry is not guaranteed to be the face FcFontMatch picks, and characters that draw correctly today must not change face. Sorting every font is also more work than finding one, and most missing characters never need it.

Another option is to filter out colour or bitmap-only fonts by their pattern properties. That would handle one cause and leave damaged files and wrong charsets as they are. It would also reject a bitmap font that happens to have a strike of the right size, which FreeType can use perfectly well. Opening the face and setting the size is the test that matters, and FaceFor already contains it.

Both queries need the same pattern and read the same properties from the result, so I split BestFace along those lines. StyledPattern builds the pattern with the weight, slant, scalability and substitutions. FileOf turns a found pattern into a FaceFile with the same defaults and the same FC_WEIGHT_DEMIBOLD threshold as now. BestFace keeps its signature and its result: the file check and accept merely run in the opposite order, and both must still succeed.

The patterns in a sorted set are not quite what FcFontMatch returns, because FcFontMatch prepares its result for rendering. An unprepared pattern of a variable font can hold a range as its weight, and FcPatternGetInteger would not read that as an integer. I therefore pass each candidate that holds the character through FcFontRenderPrepare before FileOf reads it. The prepared pattern belongs to the caller and is destroyed straight away, while the patterns in the set are released together with the set.

The opening code moves into FallbackFace, which takes one file and keeps the Fallbacks key of path and index. A file that cannot be opened or sized stays in the map with a null Face, so a long text full of emoji does not reopen the same bad font for every character. The walk stops at the first usable face, so fonts further down the list are not opened at all.

The cost falls on characters whose best match fails or does not hold them, including characters that no font has. Each of those now needs one sort, and the charset check discards the fonts without the character before any of them is prepared or opened. Because the engine keeps its glyphs, this should happen once per character and font instance, which I consider acceptable. If no candidate works, FaceFor still returns null and U+FFFD stands in as before. When U+FFFD is itself the character being looked up, it goes through the same search before the face's own missing glyph is used.

The callers need no changes, since GlyphOf keeps its signature. Text.cpp adds up GlyphOf(...).Advance for text widths and draws from the same GlyphImage, so measuring and drawing stay in agreement. A string with an affected character may become wider or narrower, because it now has the advance of the real glyph and not that of U+FFFD. That is the visible consequence of the fix.

A test should run against a controlled fontconfig setup, with a bitmap-only font and an outline font that both hold one character the main font lacks. At a size the bitmap font does not offer, the glyph should have ink and should match what the outline font gives. A second case should take a code point that none of the fonts holds and expect the U+FFFD image. A third should check that a character whose best match is usable still comes from that face.

@@ -95,10 +95,21 @@
   return {"Liberation Sans", "DejaVu Sans"};
 }
 
-// The best face fontconfig finds for a pattern (that asks, with add,
-// for a family or characters) in the style asked for, if accept takes it.
-std::optional<FaceFile> BestFace(const std::function<void(FcPattern*)>& add, bool bold, bool italic,
-                                 const std::function<bool(FcPattern*)>& accept) {
+// The file of a face that fontconfig found, with the face's own style.
+std::optional<FaceFile> FileOf(FcPattern* found) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(found, FC_INDEX, 0, &index);
+  FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+  return FaceFile{reinterpret_cast<const char*>(path), index, weight >= FC_WEIGHT_DEMIBOLD,
+                  slant != FC_SLANT_ROMAN};
+}
+
+// A pattern (that asks, with add, for a family or characters) in the
+// style asked for, ready to match; the caller destroys it.
+FcPattern* StyledPattern(const std::function<void(FcPattern*)>& add, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   add(pattern);
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -106,20 +117,20 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(E().Config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The best face fontconfig finds for what add asks for (see
+// StyledPattern) in the style asked for, if accept takes it.
+std::optional<FaceFile> BestFace(const std::function<void(FcPattern*)>& add, bool bold, bool italic,
+                                 const std::function<bool(FcPattern*)>& accept) {
+  FcPattern* pattern = StyledPattern(add, bold, italic);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(E().Config, pattern, &result);
   FcPatternDestroy(pattern);
   if (found == nullptr) return std::nullopt;
   std::optional<FaceFile> file;
-  FcChar8* path = nullptr;
-  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && accept(found)) {
-    FcPatternGetInteger(found, FC_INDEX, 0, &index);
-    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-    file = FaceFile{reinterpret_cast<const char*>(path), index, weight >= FC_WEIGHT_DEMIBOLD,
-                    slant != FC_SLANT_ROMAN};
-  }
+  if (accept(found)) file = FileOf(found);
   FcPatternDestroy(found);
   return file;
 }
@@ -256,46 +267,86 @@
 
 namespace {
 
+// Whether a face, as fontconfig describes it, holds a character.
+bool Holds(FcPattern* face, char32_t character) {
+  FcCharSet* has = nullptr;
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, character);
+}
+
 // The file fontconfig offers for a character, in the style asked for.
 // The best match need not hold the character: it is taken only if it does.
 std::optional<FaceFile> FallbackFile(char32_t character, bool bold, bool italic) {
   FcCharSet* chars = FcCharSetCreate();
   FcCharSetAddChar(chars, character);
   const auto add = [chars](FcPattern* pattern) { FcPatternAddCharSet(pattern, FC_CHARSET, chars); };
-  const auto accept = [character](FcPattern* found) {
-    FcCharSet* has = nullptr;
-    return FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, character);
-  };
+  const auto accept = [character](FcPattern* found) { return Holds(found, character); };
   std::optional<FaceFile> file = BestFace(add, bold, italic, accept);
   FcCharSetDestroy(chars);
   return file;
 }
 
-// The face that draws character: the font's own when it has the
-// character, else a fallback face at the same size; null when none has it.
-const SizedFace* FaceFor(FontInstance& font, char32_t character) {
-  if (FT_Get_Char_Index(font.Own.Face, character) != 0) return &font.Own;
-  const std::optional<FaceFile> file = FallbackFile(character, font.Bold, font.Italic);
-  if (!file) return nullptr;
-  const std::string key = file->Path + "#" + std::to_string(file->Index);
+// All the files that hold a character, in fontconfig's order for the
+// style asked for. The list is not trimmed: trimming drops a face whose
+// characters an earlier face covers, and that one may be unusable.
+std::vector<FaceFile> FilesHolding(char32_t character, bool bold, bool italic) {
+  FcCharSet* chars = FcCharSetCreate();
+  FcCharSetAddChar(chars, character);
+  const auto add = [chars](FcPattern* pattern) { FcPatternAddCharSet(pattern, FC_CHARSET, chars); };
+  FcPattern* pattern = StyledPattern(add, bold, italic);
+  FcCharSetDestroy(chars);
+  std::vector<FaceFile> files;
+  FcResult result = FcResultNoMatch;
+  if (FcFontSet* sorted = FcFontSort(E().Config, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+      if (!Holds(sorted->fonts[i], character)) continue;
+      // FcFontMatch prepares its face too: a range of weights becomes one.
+      FcPattern* found = FcFontRenderPrepare(E().Config, pattern, sorted->fonts[i]);
+      if (found == nullptr) continue;
+      if (const std::optional<FaceFile> file = FileOf(found)) files.push_back(*file);
+      FcPatternDestroy(found);
+    }
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pattern);
+  return files;
+}
+
+// The face of file at the font's size, opened on first need; null when it
+// does not open at that size or has no glyph for character after all.
+const SizedFace* FallbackFace(FontInstance& font, const FaceFile& file, char32_t character) {
+  const std::string key = file.Path + "#" + std::to_string(file.Index);
   std::unique_ptr<SizedFace>& fallback = font.Fallbacks[key];
   if (!fallback) {
     fallback = std::make_unique<SizedFace>();
     FT_Face face = nullptr;
-    if (FT_New_Face(E().Library, file->Path.c_str(), file->Index, &face) == 0) {
+    if (FT_New_Face(E().Library, file.Path.c_str(), file.Index, &face) == 0) {
       fallback->Face = face;
       if (FT_Set_Char_Size(face, 0, font.Size, 72, 72) != 0) {
         FT_Done_Face(face);
         fallback->Face = nullptr;
       }
-      fallback->SynthBold = font.Bold && !file->Bold;
-      fallback->SynthItalic = font.Italic && !file->Italic;
+      fallback->SynthBold = font.Bold && !file.Bold;
+      fallback->SynthItalic = font.Italic && !file.Italic;
     }
   }
   if (fallback->Face == nullptr || FT_Get_Char_Index(fallback->Face, character) == 0) {
     return nullptr;
   }
   return fallback.get();
+}
+
+// The face that draws character: the font's own when it has the
+// character, else the first usable fallback face at the same size, the
+// best match before the others; null when there is none.
+const SizedFace* FaceFor(FontInstance& font, char32_t character) {
+  if (FT_Get_Char_Index(font.Own.Face, character) != 0) return &font.Own;
+  if (const std::optional<FaceFile> best = FallbackFile(character, font.Bold, font.Italic)) {
+    if (const SizedFace* face = FallbackFace(font, *best, character)) return face;
+  }
+  for (const FaceFile& file : FilesHolding(character, font.Bold, font.Italic)) {
+    if (const SizedFace* face = FallbackFace(font, file, character)) return face;
+  }
+  return nullptr;
 }
 
 void Render(const SizedFace& sized, FT_UInt index, GlyphImage& glyph) {
@@ -335,7 +386,8 @@
   } else if (const SizedFace* face = FaceFor(font, character)) {
     Render(*face, FT_Get_Char_Index(face->Face, character), glyph);
   } else if (character != utf8::REPLACEMENT) {
-    // No installed font has it: the replacement character stands in.
+    // No installed font has it in a face that opens at this size: the
+    // replacement character stands in.
     glyph = GlyphOf(font, utf8::REPLACEMENT);
   } else {
     Render(font.Own, 0, glyph);  // the face's own "missing" glyph
